A contest file can be opened from the menu or named on the command line, but dragging it from the file manager onto the main window does nothing useful. A director with the club's folder already open has to find the same file again in a dialog.

Dropping one contest file anywhere on the main window should open it just as "Öppna" does, including the question about unsaved changes. The caption should say which file would be opened while it is held over the window. The dropped file must stay where it is. Dragging text into a field should work as today.

The window has no handling for dragged files today. The constructor installs the window as an application-wide event filter and goes on to the next filter without ever calling `setAcceptDrops`. After its key handling, `eventFilter` hands the event straight to `QMainWindow::eventFilter`. A Qt widget does not accept drops by default, so a file held over the green client area is refused, and releasing it there has no effect.

The opening itself already exists. `openAtStart` is documented as opening a contest the way "Öppna" does once a file is chosen, and as offering to save a contest already on screen first. It takes a `QString` and is public. So the missing part is only the path from a drag to that function, and I do not want a second way of reading contest files beside it.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this change stays within the implementation file. The application-wide filter is also the better place on its merits, because it sees a drag event before the widget under the pointer does. The window can therefore decide first, whichever widget is hit.

That order matters for the text fields. A `QLineEdit` accepts a drag that carries plain text, and some file managers supply the path as plain text next to the URL list. With only window-level handlers, a file dropped on a name field there would paste its path into the field. In the filter I can take the file for the window whichever child widget it lands on, while a drag without a file still goes to the field untouched.

I put the decision in two small helpers in an anonymous namespace. `draggedFile` looks only at the mime data and returns a path when there is exactly one URL, it is local, and it names an existing file rather than a folder. `fileToTake` adds the conditions that concern the window. An empty string means in both cases that the drag is not the window's business, so the filter needs a single check.

I do not filter on the file's extension. Other code holds the list of what "Öppna" offers, and a copy of that list here could drift from it. Any single file is therefore passed on, and it is for the opening to say whether the file holds a contest. How it words a refusal, and that it leaves the window in a sensible state afterwards, still has to be checked with a file of the wrong kind.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Opening only reads the file, so accepting the proposed action could cost the club its contest. The filter always sets `Qt::CopyAction` before accepting, and `fileToTake` refuses a drag whose `possibleActions` do not include a copy.

The opening must not run inside the drop event. It may ask whether to save, and on some platforms the program the file came from waits until the drop has been answered. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The window is also the context object of that call, so the call is discarded if the window is destroyed before it runs.

Menu commands store the entry panel's pending edit before they act, and a drop deserves the same protection. The queued function therefore calls `storePendingEdit` before `openAtStart`. A score that has been typed but not stored then belongs to the old contest before the question about saving is asked. I also call `activateWindow` on the drop, since the file manager normally has the focus at that moment and a question could otherwise go unnoticed.

A modal dialog needs its own rule. Replacing the contest while a question about it waits for an answer would be wrong, so `fileToTake` takes nothing while `QApplication::activeModalWidget` returns a widget. The queued function checks this again, because another queued message may have opened a dialog in between. In that rare case the drop is abandoned and the director has to repeat it, which I prefer to nesting one contest's opening under another's dialog.

The feedback goes into the caption, since `refreshCaption` can always rebuild the normal text from the session. While a file is held over the window, the title names it. I set it on both `DragEnter` and `DragMove`, so a caption refreshed by a table's result during the drag shows the hint again on the next movement. `DragLeave` and `Drop` restore the normal caption, even if the file has vanished by the time it is released.

Take a single local file `onsdag.sco` that allows copying, held over the client area. Under the present lines the drag falls through to the base class and is refused. With the new lines the drag is accepted as a copy, the title becomes "Släpp för att öppna onsdag.sco", and releasing the file queues its opening. If the session is unsaved, `openAtStart` asks first, and a cancel keeps the contest on screen.

Now take two files dragged together. `urls.size()` is 2, so `draggedFile` returns an empty string and the event goes on to the base class as it does now. I see no sensible way to pick one of them, and opening both in turn would only replace the first contest with the second. A folder, a web address and a plain text selection end the same way. The key handling above is left as it stands, so menu keys still win over a field's own keys.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the client area, then let the event loop run. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the file is opened only after the loop has turned, and that the caption returns to normal on a leave. Two URLs, a folder and a move-only drag should be left unaccepted there. A text drag over a name field should still reach the field.

@@ -4,8 +4,9 @@
  * actions and panel signals to the command methods. Every menu action first stores the entry
  * panel's pending edit, and each session change refreshes the caption, the scoring menu items and
  * the table status line. Application-wide event filters let menu keys beat a field's own keys and
- * let Enter press a focused button. Closing asks to save, then removes the recovery file and has
- * the table server forget the evening.
+ * let Enter press a focused button; the window's own filter also opens a contest file dropped
+ * anywhere on the window. Closing asks to save, then removes the recovery file and has the table
+ * server forget the evening.
  */
 #include "app/form1.h"
 
@@ -15,13 +16,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/archive_desk.h"
 #include "app/enter_presses_buttons.h"
@@ -47,6 +53,34 @@
 #include "session/dialogs.h"
 
 namespace vindelkast {
+
+namespace {
+
+// The one file a drag carries, or "" when it carries something else: text, several files, a
+// folder or an address that is not a file on this machine. Whether the file holds a contest is
+// for the opening to say.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file `window` takes from a drag over `watched`, or "" when the drag is left to the widget
+// under it.
+QString fileToTake(const QMainWindow& window, const QObject* watched, const QDropEvent& drop) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != &window) return {};
+    // The contest is not replaced while a question about it waits for its answer.
+    if (QApplication::activeModalWidget()) return {};
+    // Opening only reads the file. A source that allows nothing but a move might delete it
+    // afterwards, so such a drag is not taken.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return draggedFile(drop.mimeData());
+}
+
+}  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), m_dialogs(dialogs) {
     setObjectName("Form1");
@@ -86,6 +120,9 @@
     connectEdits();
     // The menu keys win over the editing keys of a field (Ctrl+X exports, it does not cut).
     qApp->installEventFilter(this);
+    // The same filter answers the drags. Without this call Qt offers the window none, and a file
+    // held over the green area would be refused.
+    setAcceptDrops(true);
     // The filter is parented to the window, so it is destroyed with it.
     qApp->installEventFilter(new EnterPressesButtons(this));
 
@@ -404,6 +441,39 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    // The hint in the caption goes with the drag, whether or not the file was dropped.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) refreshCaption();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Answered here, before the widget under the pointer: a field would otherwise take the
+        // file's path as text where the file manager sends that along.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = fileToTake(*this, watched, *drop);
+        if (!file.isEmpty()) {
+            // Always a copy, whatever is proposed: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                activateWindow();
+                // Opened once the event loop turns again: the opening may ask a question, and
+                // the program the file came from may wait until the drop is answered.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        // Another queued message may have come up since the drop.
+                        if (QApplication::activeModalWidget()) return;
+                        // As before a menu command, what was typed must not be lost.
+                        m_entry->storePendingEdit();
+                        openAtStart(file);
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                // Set on every move too, since a table's result may refresh the caption meanwhile.
+                setWindowTitle("Sl\u00e4pp f\u00f6r att \u00f6ppna " + QFileInfo(file).fileName());
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
